When a request times out or its connection breaks, the error passes on libcurl's text and the URL. It does not say whether the request was still being sent or the server had it and stayed silent. A timeout also does not say whether the default limit or the caller's network budget cut it short, which matters most for callers with short budgets. Make timeout and connection failure messages say how far the exchange got, and make timeout messages name the limit in force. Error kinds, the limits themselves, and how each message begins and ends must stay as they are.

Today `raise_curl` has little to work with. It receives the curl code, the error buffer, the sink and the URL, and it builds `detail` from the buffer or from `curl_easy_strerror`. A timeout becomes "request timed out: " plus `detail` plus the URL in parentheses. The `default` case does the same with "connection failed: ". Neither message adds anything that this code itself knows about the exchange.

libcurl's own text is good for some failures and poor for others. A refused connection or an unresolved host explains itself. A total timeout usually reads like "Operation timed out after 5000 milliseconds with 0 bytes received", and that sentence fits two very different situations. Either the upload was still crawling out, or the server had the whole request and never answered. The first points at the body size or the link, and the second points at the server.

The second gap is the limit. `perform` takes 30 seconds for the request and 10 seconds for connecting, lowers both to whatever is left of the budget, and keeps only the two resulting numbers. By the time the transfer fails, nothing records whether a value was the default or came from the budget. The attestation hook and the key check both run under `network_budget`, so a reader of their failures has good reason to ask which limit applied.

I therefore need two facts at the point of failure: the stage reached, and the origin of the limit in force. The stage can be read from the easy handle after `curl_easy_perform` returns, because its timing information remains available on failure. A milestone that was not reached reports zero. Since each request has its own handle, no earlier transfer can leave times behind that would confuse the answer.

I considered tracking the stage in `on_header` and `on_body`, because the sink is already passed to them. They only run once something comes back, so they cannot separate lookup, connecting and sending. Header callbacks can also see a proxy's reply to CONNECT, which would look like the start of the server's answer. Asking the handle avoids both problems and leaves the callbacks alone.

`progress_of` checks the milestones in order: name lookup, connect, then pretransfer. If all three are passed, a nonzero `CURLINFO_RESPONSE_CODE` means the answer has started. Otherwise, fewer uploaded bytes than the body holds means the request is still going out, and anything else means we are waiting. The response code is tested before the upload count on purpose, because a server may answer before it has read the whole body, and then the answer is the more useful fact.

The upload comparison needs the body's length. Only the POST branch gives curl a body, so I record `body_bytes` there and leave it at zero for other methods. A GET therefore never claims to be sending a body, and neither does a POST with an empty one. The uploaded count is what curl has handed over, not proof that the server read it, so the text for the next stage says only that the request was sent and that there is no answer yet.

For the limits, `tighter` returns the milliseconds together with a flag saying whether the budget was below the default. `time_limits` calls it once for connecting and once for the whole request, using a single reading of `budget_remaining`. The check for less than one millisecond moves there with its message intact, since curl would read a zero as no limit. It still runs before the easy handle is created.

The two limits can have different origins, so one flag for both would be wrong. With 15 seconds left, the connect limit stays at the default 10000 ms, while the total becomes 15000 ms from the budget. `describe_limit` picks the connect limit for every stage before sending and the total limit from sending onwards. The connect limit is never above the total one, because 10 is below 30 and both are lowered by the same remaining time.

Take a POST with a 3000000-byte body when exactly 5 seconds are left, and suppose curl stops after handing over 1048576 bytes. The present message gives curl's sentence and the URL. The new one has "; while sending the request, 1048576 of 3000000 body bytes sent; limit 5000 ms from the network budget" between them. If the whole body had gone out with no reply, the middle would read "request sent, no answer yet" instead.

Now take a GET with no budget, where the connection is reset after a 200 status and 4096 body bytes. At present it ends in the `default` case with "connection failed: ", curl's reset text and the URL. With the change, "; while receiving the answer, status 200, 4096 body bytes so far" comes before the URL. I do not name a limit there, because no limit caused the failure.

I leave the other cases of the switch alone. A TLS failure or a reply that is not HTTP already names its own cause, and an oversized response that `on_body` cuts off is thrown before the switch with its own limit in the text. Appending the stage to those would lengthen the message without settling any question. The exception types do not move either, so code that catches `TimeoutError` or `ConnectionError` behaves as before.

The wording has to hold in awkward cases. With a proxy, the name being looked up may be the proxy's, so the first stage says only that name lookup had not finished. The gap between connecting and sending can cover a proxy tunnel as well as TLS, so that text says the request was not yet under way and names neither. The additions sit between curl's text and the parenthesised URL, so anything that matches the beginning or the end of a message should still match.

Tests should use a local server that accepts a connection and stays silent. Under a short budget the error must be a `TimeoutError` mentioning "no answer yet" and "from the network budget". A server that sends a status line with part of a body and then closes should give a `ConnectionError` naming the status. A server that stops reading during a large POST covers the sending stage, and there the test should match the phrase and the total but not the sent count, which depends on socket buffers. Matching fragments also keeps the tests independent of curl's own wording, which varies between releases.

@@ -1,7 +1,8 @@
 // The HTTP exchange itself, on libcurl: one easy handle per request, owned
 // by RAII, TLS verification on, no redirects (a redirect could carry the API
 // key to another host), a bounded response, and time limits drawn from the
-// thread's network budget.
+// thread's network budget. A timeout or a broken connection is reported with
+// how far the exchange got.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// One time limit given to curl, and whether the budget set it rather than
+// the default.
+struct Limit {
+  long ms;
+  bool from_budget;
+};
+
+struct TimeLimits {
+  Limit connect;  // until the connection is ready for the request
+  Limit total;    // the whole exchange
+};
+
+Limit tighter(double default_seconds, std::optional<double> left) {
+  const long default_ms = static_cast<long>(default_seconds * 1000);
+  if (!left) return {default_ms, false};
+  const long left_ms = std::max(1L, static_cast<long>(*left * 1000));
+  return {std::min(default_ms, left_ms), left_ms < default_ms};
+}
+
+// The limits of a request that starts now.
+TimeLimits time_limits(const std::string& url) {
+  const auto left = budget_remaining();
+  // Less than a millisecond left counts as nothing left: curl reads 0 as
+  // "no limit".
+  if (left && *left < 0.001) throw TimeoutError("network budget exhausted before " + url);
+  return {tighter(DEFAULT_CONNECT_TIMEOUT_SECONDS, left), tighter(DEFAULT_TIMEOUT_SECONDS, left)};
+}
 
 struct Sink {
   std::string body;
@@ -71,6 +100,51 @@
   return n;
 }
 
+// The stages of an exchange, in the order curl goes through them.
+enum class Stage {
+  resolving,
+  connecting,
+  preparing,  // connected; a proxy tunnel or TLS may still be under way
+  sending,
+  waiting,
+  receiving,
+};
+
+// How far a failed exchange got.
+struct Progress {
+  Stage stage = Stage::resolving;
+  long status = 0;
+  curl_off_t sent = 0;      // body bytes handed over
+  curl_off_t to_send = 0;   // body bytes of the request
+  curl_off_t received = 0;  // body bytes of the answer
+};
+
+// Whether the transfer got past a milestone: curl gives the time zero for
+// one that was not reached.
+bool passed(CURL* h, CURLINFO milestone) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(h, milestone, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+Progress progress_of(CURL* h, curl_off_t body_bytes) {
+  Progress progress;
+  progress.to_send = body_bytes;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+  if (!passed(h, CURLINFO_NAMELOOKUP_TIME_T))
+    progress.stage = Stage::resolving;
+  else if (!passed(h, CURLINFO_CONNECT_TIME_T))
+    progress.stage = Stage::connecting;
+  else if (!passed(h, CURLINFO_PRETRANSFER_TIME_T))
+    progress.stage = Stage::preparing;
+  else if (progress.status > 0)  // a server may answer before it has read the whole body
+    progress.stage = Stage::receiving;
+  else
+    progress.stage = progress.sent < progress.to_send ? Stage::sending : Stage::waiting;
+  return progress;
+}
+
 void append_header(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (!grown) throw ConnectionError("out of memory building request headers");
@@ -82,13 +156,42 @@
 // another header.
 bool header_safe(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
-[[noreturn]] void raise_curl(CURLcode code, const char* errbuf, const Sink& sink, const std::string& url) {
+std::string describe(const Progress& progress) {
+  switch (progress.stage) {
+    case Stage::resolving: return "before name lookup finished";
+    case Stage::connecting: return "before the connection was made";
+    case Stage::preparing: return "connected, before the request was under way";
+    case Stage::sending:
+      return "while sending the request, " + std::to_string(progress.sent) + " of " +
+             std::to_string(progress.to_send) + " body bytes sent";
+    case Stage::waiting: return "request sent, no answer yet";
+    case Stage::receiving:
+      return "while receiving the answer, status " + std::to_string(progress.status) + ", " +
+             std::to_string(progress.received) + " body bytes so far";
+  }
+  return "at an unknown stage";
+}
+
+// The limit in force at the stage reached: the connect limit, never above
+// the total one, holds until the request is under way.
+std::string describe_limit(const Progress& progress, const TimeLimits& limits) {
+  const bool under_way = progress.stage >= Stage::sending;
+  const Limit& limit = under_way ? limits.total : limits.connect;
+  const std::string text = "limit " + std::to_string(limit.ms) + " ms";
+  if (limit.from_budget) return text + " from the network budget";
+  return text + (under_way ? " per request" : " to connect");
+}
+
+[[noreturn]] void raise_curl(CURLcode code, const char* errbuf, const Sink& sink, const Progress& progress,
+                             const TimeLimits& limits, const std::string& url) {
   std::string detail = errbuf && *errbuf ? errbuf : curl_easy_strerror(code);
   std::string where = " (" + url + ")";
   if (sink.too_large)
     throw ProtocolError("response larger than " + std::to_string(MAX_RESPONSE_BYTES) + " bytes" + where);
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: throw TimeoutError("request timed out: " + detail + where);
+    case CURLE_OPERATION_TIMEDOUT:
+      throw TimeoutError("request timed out: " + detail + "; " + describe(progress) + "; " +
+                         describe_limit(progress, limits) + where);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_CONTENT_ENCODING: throw ProtocolError("not an HTTP answer: " + detail + where);
@@ -97,7 +200,7 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE: throw ConnectionError("TLS failure: " + detail + where);
-    default: throw ConnectionError("connection failed: " + detail + where);
+    default: throw ConnectionError("connection failed: " + detail + "; " + describe(progress) + where);
   }
 }
 
@@ -128,16 +231,7 @@
   check_url_safe(request.url);
   global_init();
 
-  long timeout_ms = static_cast<long>(DEFAULT_TIMEOUT_SECONDS * 1000);
-  long connect_ms = static_cast<long>(DEFAULT_CONNECT_TIMEOUT_SECONDS * 1000);
-  if (auto left = budget_remaining()) {
-    // Less than a millisecond left counts as nothing left: curl reads 0 as
-    // "no limit".
-    if (*left < 0.001) throw TimeoutError("network budget exhausted before " + request.url);
-    long left_ms = std::max(1L, static_cast<long>(*left * 1000));
-    timeout_ms = std::min(timeout_ms, left_ms);
-    connect_ms = std::min(connect_ms, left_ms);
-  }
+  const TimeLimits limits = time_limits(request.url);
 
   Easy easy(curl_easy_init());
   if (!easy) throw ConnectionError("could not create an HTTP handle");
@@ -159,14 +253,15 @@
 
   Sink sink;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  curl_off_t body_bytes = 0;  // stays 0 unless a POST has a body to send
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.total.ms);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect.ms);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -189,7 +284,8 @@
     // request's own string, which outlives the call.
     static const std::string empty;
     const std::string& body = request.body ? *request.body : empty;
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    body_bytes = static_cast<curl_off_t>(body.size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_bytes);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   } else if (request.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -198,7 +294,7 @@
   auto started = Clock::now();
   CURLcode rc = curl_easy_perform(h);
   if (tl_transfer_seconds) *tl_transfer_seconds += std::chrono::duration<double>(Clock::now() - started).count();
-  if (rc != CURLE_OK) raise_curl(rc, errbuf, sink, request.url);
+  if (rc != CURLE_OK) raise_curl(rc, errbuf, sink, progress_of(h, body_bytes), limits, request.url);
 
   Response response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
